The tests that start nodectl as a separate process each write out the full command line again, with the program path, the loopback address and the port. The steps for taking nodectl's request on a listening socket are repeated too, as are the SIGINT checks, and one test has its own polling loop although the support code already provides such a wait. This buries what each test is about. State each of these once. Keep every check, expected text and time limit, and keep failures naming the hold point. The order of nodectl's options may shift.

Besides plain calls of the `nodectl` helper, the tests here start nodectl in two ways. Some run it to the end through `nodectl_to`, which puts `-i`, `127.0.0.1`, `-p` and the simulator's port in front of the flags it is given. The others need a `spawn_options` object, because they set something on it first or must act while the process runs. For those tests there is no equivalent of `nodectl_to`, so each one writes the whole command line by hand.

The result is six hand-written argument lists that differ only in where the port comes from, whether `-v` is present and which command follows `-c`. In the full-pipe test the list takes eight lines, one string per line, and the interesting setting, `stdout_file`, comes only after it. A reader has to compare the lists string by string to learn that they all address the same place.

The cause is that the knowledge of how to address a loopback port sits inside `nodectl_to`, which also runs the process and returns a `result`. I want that knowledge one step earlier, in a function that returns the options and starts nothing. I call it `nodectl_options`. It takes the port and the remaining flags, and the caller can set `stdin_closed`, `memcheck_log`, `stdout_file`, `env` or `blocked_signals` on what it gets back.

I take the port as an `int` rather than a `frmcu` object. Two of the tests listen with a `tcp_listener` and have no simulator at all, and both classes offer `port()` as an `int`. A `frmcu` parameter would leave those two tests with their own lists, or call for an overload that does nothing but convert. The conversion with `std::to_string` then happens in one place.

`nodectl_to` should use the new function too, otherwise the address would still be written in two helpers. It then calls the `run` overload that takes `spawn_options`, the one the statistics test already uses, with a limit of 15 s. At present it gets its limit from the default of `nodectl`, which is also 15 s, so the time allowed stays the same. The two `run` overloads probably treat a plain argument list identically, since the other fields of `spawn_options` keep their defaults.

One thing does change, and that is the option order. Take port 40000 and the interrupt tests. Today nodectl gets `-v -i 127.0.0.1 -p 40000 -c statistics`. With the shared function it gets `-i 127.0.0.1 -p 40000 -v -c statistics`. The same options arrive with the same values, and `nodectl_to` already places the caller's flags after the address and port. An option parser of the usual kind does not care about this order, so I expect no difference in the output.

For a test without `-v` nothing moves at all. The quiet interrupt test at port 40000 passes `-i 127.0.0.1 -p 40000 -c statistics` before and after. The same holds for the statistics test and for the one that closes the connection after the header.

The second repetition is on the server side. Both `tcp_listener` tests accept with a 5 s limit, assert that the descriptor is valid, and expect `read_some` to return exactly `ctrl_header_size` bytes, which is 10. I put the accept and the read into `accept_request` and let it return the descriptor. The `ASSERT_GE` stays in the tests, because a fatal assertion only leaves the function it stands in, and it is the test that must stop.

That makes the timeout case worth a look. If nothing connects within 5 s, `accept` returns -1. Today the assertion fires before the read is reached. In the helper the read is guarded by `peer >= 0`, so -1 comes back untouched and the same assertion ends the test. If a peer sends only 6 bytes, the expectation compares 6 with 10, reports that, and the test continues, exactly as it does now.

The third repetition is the SIGINT sequence: send the signal, expect status 0 within a limit, and compare stderr. It occurs in `interrupt_while`, in the test of the edges of the waits and in the quiet test. `expect_interrupted` takes the limit and the expected stderr as arguments, because they really differ: 2 s in two places and 3 s in the third, and an empty stderr where `-v` is absent. What each test expects on stdout is particular to it and stays where it is.

I considered bending `interrupt_while` to serve the quiet test as well, with a flag for verbosity. It would then also need to choose between two expectations about stdout, and a boolean argument would hide which one applies. A small function for the common three steps leaves each test readable from top to bottom.

Moving the checks out of the loop would lose something, though. There the expectations append `c.point`, so a failure says which hold was in effect. A helper cannot know that, so I put `SCOPED_TRACE(c.point)` in the loop body. It attaches the point to any failure in the rest of that iteration, including those raised inside the helper, which makes the separate `<< c.point` on the assertion about the mark unnecessary. The assertion keeps `p.err()`.

The loop that waits for the `held` file is a handmade version of `eventually`, whose default limit is the same 10 s. The condition becomes its complement: stop when the file exists or the process has ended. `eventually` sleeps 5 ms between checks where the loop sleeps 1 ms. The hold lasts 500 ms, so the signal still arrives well inside it. I ignore the return value, because a process that ended early also satisfies the condition, and the following `ASSERT_TRUE` on the file tells the two apart.

No new test is called for, since this only rearranges how existing ones are written. What matters is that the existing checks all survive: the table texts with descriptor 0 closed and under memcheck, the end of the connection while the pipe is full, the length message after a lone header, and the three hold points. The interrupt cases deserve the closest attention when the suite is run, because they are where both the option order and the polling interval differ.

@@ -70,11 +70,29 @@
     return run(args, timeout);
 }
 
-// Prefixes the loopback address and the simulator's port, so args only needs the command and any
-// extra flags.
+// Options that start nodectl against a port on the loopback address, so args only needs the
+// command and any extra flags. The caller may set more on them before it starts the process.
+spawn_options nodectl_options(int port, const std::vector<std::string>& args) {
+    spawn_options o;
+    o.args = {program("nodectl"), "-i", "127.0.0.1", "-p", std::to_string(port)};
+    o.args.insert(o.args.end(), args.begin(), args.end());
+    return o;
+}
+
+// Runs nodectl against the simulator to completion or the timeout, 15 s as for nodectl().
 result nodectl_to(const frmcu& fr, std::vector<std::string> args) {
-    args.insert(args.begin(), {"-i", "127.0.0.1", "-p", fr.port_text()});
-    return nodectl(args);
+    return run(nodectl_options(fr.port(), args), 15s);
+}
+
+// Accepts nodectl's connection and reads its request, waiting up to 5 s for each. Returns -1 when
+// no connection came. The caller closes the descriptor.
+int accept_request(const tcp_listener& server) {
+    const int peer = server.accept(5s);
+    if (peer >= 0) {
+        EXPECT_EQ(read_some(peer, ::frmcu::ctrl_header_size, 5s).size(),
+                  ::frmcu::ctrl_header_size);
+    }
+    return peer;
 }
 
 // No arguments, a lone -v, -h or --help, -?, unknown -f, and -i without a command all end alike:
@@ -152,8 +170,7 @@
     frmcu fr({"--stats", "1,2,3,4,5,6,2,1,4000000000,10,11"});
     temp_board dir;
     for (const char* how : {"plain", "stdin closed", "under memcheck"}) {
-        spawn_options o;
-        o.args = {program("nodectl"), "-i", "127.0.0.1", "-p", fr.port_text(), "-c", "statistics"};
+        auto o = nodectl_options(fr.port(), {"-c", "statistics"});
         o.stdin_closed = how[0] == 's';
         if (how[0] == 'u') o.memcheck_log = dir.path("memcheck.log");
         auto r = run(o, 30s);
@@ -312,20 +329,11 @@
     close(filler);
 
     tcp_listener server;
-    spawn_options o;
-    o.args = {program("nodectl"),
-              "-v",
-              "-i",
-              "127.0.0.1",
-              "-p",
-              std::to_string(server.port()),
-              "-c",
-              "start"};
+    auto o = nodectl_options(server.port(), {"-v", "-c", "start"});
     o.stdout_file = fifo;
     process p(o);
-    const int peer = server.accept(5s);
+    const int peer = accept_request(server);
     ASSERT_GE(peer, 0);
-    EXPECT_EQ(read_some(peer, ::frmcu::ctrl_header_size, 5s).size(), ::frmcu::ctrl_header_size);
     // Ten header bytes whose length field is 12, then a two-byte message of zeros, the same answer
     // the verbose test dumps.
     const bytes answer = {'F', 'C', '0', '1', 0, 0, 0, 12, 0x80, 0x01, 0, 0};
@@ -351,13 +359,9 @@
 // A connection closed right after the header: no message, a length mismatch like any other.
 TEST(NodectlConnection, ClosedAfterTheHeader) {
     tcp_listener server;
-    spawn_options o;
-    o.args = {
-        program("nodectl"), "-i", "127.0.0.1", "-p", std::to_string(server.port()), "-c", "start"};
-    process p(o);
-    const int peer = server.accept(5s);
+    process p(nodectl_options(server.port(), {"-c", "start"}));
+    const int peer = accept_request(server);
     ASSERT_GE(peer, 0);
-    EXPECT_EQ(read_some(peer, ::frmcu::ctrl_header_size, 5s).size(), ::frmcu::ctrl_header_size);
     // A header alone whose length field promises a two-byte message. Closing the connection then
     // leaves 0 received against 2 expected, and exit status 1.
     const bytes header = {'F', 'C', '0', '1', 0, 0, 0, 12, 0x80, 0x01};
@@ -367,17 +371,20 @@
     EXPECT_EQ(p.err(), "Invalid length of response message: 0 (2)\n");
 }
 
+// Sends SIGINT and expects nodectl to end with status 0 within the timeout, having printed
+// exactly err on stderr.
+void expect_interrupted(process& p, duration timeout, const std::string& err) {
+    p.signal(SIGINT);
+    EXPECT_EQ(p.wait(timeout), exited(0));
+    EXPECT_EQ(p.err(), err);
+}
+
 // SIGINT once the request is out, while nodectl waits for the header or for the message.
 void interrupt_while(const char* answer, const char* stand_in_line) {
     frmcu fr({"--answer", answer});
-    spawn_options o;
-    o.args = {program("nodectl"), "-v", "-i",        "127.0.0.1", "-p",
-              fr.port_text(),     "-c", "statistics"};
-    process p(o);
+    process p(nodectl_options(fr.port(), {"-v", "-c", "statistics"}));
     ASSERT_TRUE(fr.saw(stand_in_line));
-    p.signal(SIGINT);
-    EXPECT_EQ(p.wait(2s), exited(0));
-    EXPECT_EQ(p.err(), "Signal handler for 2 signal\n");
+    expect_interrupted(p, 2s, "Signal handler for 2 signal\n");
     EXPECT_NE(p.out().find("Reading FR_CTRL_HEADER\n"), std::string::npos) << p.out();
 }
 
@@ -411,21 +418,16 @@
     for (const auto& c : points) {
         frmcu fr({"--answer", "statistics=silent"});
         temp_board dir;  // a place for the hold's mark
-        spawn_options o;
-        o.args = {program("nodectl"), "-v", "-i",        "127.0.0.1", "-p",
-                  fr.port_text(),     "-c", "statistics"};
+        SCOPED_TRACE(c.point);  // names the hold in every failure below
+        auto o = nodectl_options(fr.port(), {"-v", "-c", "statistics"});
         // The hold pauses nodectl at c.point and creates the held file there, so a SIGINT sent
         // once the file exists lands at exactly that point.
         o.env = hold_environment(c.point, 500, dir.path("held"));
         if (c.sigint_blocked) o.blocked_signals = {SIGINT};
         process p(o);
-        const auto deadline = clock::now() + 10s;
-        while (!dir.exists("held") && p.running() && clock::now() < deadline)
-            usleep(1000);
-        ASSERT_TRUE(dir.exists("held")) << c.point << p.err();
-        p.signal(SIGINT);
-        EXPECT_EQ(p.wait(3s), exited(0)) << c.point;
-        EXPECT_EQ(p.err(), "Signal handler for 2 signal\n") << c.point;
+        eventually([&] { return dir.exists("held") || !p.running(); });
+        ASSERT_TRUE(dir.exists("held")) << p.err();
+        expect_interrupted(p, 3s, "Signal handler for 2 signal\n");
         const std::string& out = p.out();
         if (c.last_line.empty()) {
             EXPECT_TRUE(out.ends_with(request_dump)) << out;
@@ -443,13 +445,9 @@
 
 TEST(NodectlInterrupt, WithoutVerboseNothingIsPrinted) {
     frmcu fr({"--answer", "statistics=silent"});
-    spawn_options o;
-    o.args = {program("nodectl"), "-i", "127.0.0.1", "-p", fr.port_text(), "-c", "statistics"};
-    process p(o);
+    process p(nodectl_options(fr.port(), {"-c", "statistics"}));
     ASSERT_TRUE(fr.saw("staying silent"));
-    p.signal(SIGINT);
-    EXPECT_EQ(p.wait(2s), exited(0));
-    EXPECT_EQ(p.err(), "");
+    expect_interrupted(p, 2s, "");
     EXPECT_EQ(p.out(), "");
 }
 
